The loopback tests check that a recording ends whole, that it has the right number of frames, and that it replays to the same keys. They never compare its records with what went over the wire. A wrong seed, a wrong game frame on a key record or a changed byte in a frame could go unnoticed there, although later replays depend on all of these. Please test a lock-step session's recording against the datagrams actually exchanged. Also sharpen the scoring game, the dropped-frames run and the interrupted runs so that they check what their recordings contain.

The helper that reads recordings in these tests, readRecording, walks through every record with RecordReader and keeps very little. Its only counter is `r.frames += entry.kind == 'F'`, and besides that it copies end() and fault(). Key records pass through uncounted. The seed and the flags in the header are never looked at, and neither are the game frame numbers nor the datagram bytes.

The callers can therefore ask only two things: whether the file is whole and how many frames it has. The interrupted runs ask exactly that. The lock-step game hands its file to the replay, which shows that the bot's answers can be reproduced. That is a strong check on the bot, but an indirect one on the file. The dropped-frames run makes no recording at all, although record.h states that a frame dropped by a fault is not in the file.

An example shows the gap. Suppose an 'F' sequence came out with game frames 1, 2, 2. The present helper returns frames equal to 3 and end equal to Whole, the same as for 1, 2, 3. With the new counting, the third record is not above lastFrame, which is 2 at that point, so misnumbered becomes 1 and a test that expects 0 fails.

The same counter compares each frame's record number with the number inside its datagram. The byte after the display list, at index VECTOR_RAM_BYTES, holds the frame number modulo 256. A record for game frame 256 must therefore carry 0 there, and one for frame 257 must carry 1. The comparison uses entry.frame % 256, so it also holds for runs of thousands of frames.

The central addition is a test that plays the bot by hand and keeps its own list of what crossed the wire. FakeBot suits this because the test picks every key byte and ping itself and receives the raw frame bytes. With the built bot I would only see its printed output and have nothing independent to compare the file with.

The session is five frames in lock-step. The first key datagram goes out before any frame exists, so by the recording format its record has game frame 0. Each frame n is then received and answered, and that answer's record has game frame n, because the server waits for it before it makes the next frame. The expected file is K0, F1, K1, F2, K2 and so on up to F5, K5, which is eleven records.

The key bytes vary between neutral, fire and the two turns, and the pings run from 200 to 205. With these values, a record that kept the wrong datagram or swapped two of them differs in its bytes. The seed is 4000000000, which is inside the option's range but above what a signed 32-bit integer holds, so the header has to carry the full unsigned value.

I compare kind, game frame and bytes record by record, after asserting that both lists have the same length. The bytes are compared through a vector built from entry.data and entry.size. The size matters because RecordEntry always has room for a whole frame datagram, and everything past the eight bytes of a key record means nothing.

Getting the records out of the helper needs some care about memory. Returning every entry from every call would be simple, but each RecordEntry takes more than a kilobyte, and the interrupted lock-step runs go as fast as the bot answers for about two seconds. Their frame count has no useful upper bound. I therefore let the caller pass a vector if it wants the entries, and only the five-frame session does. All other callers get the counts.

The helper also has to move. It is defined below the loopback tests that now need it, so it goes up beside the other shared helpers, and the old definition disappears. The extra parameter defaults to a null pointer, so calls that pass only a path still compile and get the same end, fault and frames values as before.

In the lock-step game, the file must be whole, hold 4000 frames with none misnumbered, and hold as many key records as the summary's keys_received. These checks come before the replay. A fault in the file is then reported in terms of the file, and not only as a replay that disagrees.

The dropped-frames run now records as well. The frame limit counts frames made, so recorded frames plus dropped ones must come to 3000. If the summary says 150 were dropped, the file must hold 2850. The numbers still have to rise and match their datagrams, although they now have gaps, which is why the helper asks for a higher number and not for the next one. This run had no recording before, so nothing compared the two figures.

For the interrupted runs I add that the last recorded frame is the last frame in the summary, that no frame is misnumbered, and that the lock-step flag matches the mode of the run. Those runs cover both lock-step and real time, so the flag is checked both set and clear. I do not compare the key count there, because a signal can arrive at any moment and the frame-side checks are what an interruption puts at risk.

One thing depends on the server and not on these lines: that the opening key datagram is recorded like any other. The format describes a 'K' record as a key datagram as received and gives it the last game frame made before it arrived, so 0 is the natural value for the first. The new session uses its own loopback address, 127.0.1.30, to stay clear of the 127.0.0 addresses the neighbouring tests bind. It also uses the shared lock-step time-out, so it is probably no more sensitive to a slow machine than they are.

@@ -1,5 +1,6 @@
 // The built simulator over loopback: a lock-step game with the built bot (it scores and
-// loses no frame), the recording replayed, dropped frames as the bot sees them, the
+// loses no frame), the recording replayed and held against the datagrams that went over
+// the wire, dropped frames as the bot sees them and as the recording leaves them out, the
 // server's side of the datagrams, real-time pace, and the pilots' repeatability; how a
 // run ends (signals, a silent bot), strangers named, the status line, the summary.
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
         pause(5);
     }
     return false;
+}
+
+// What a recording holds: its header, its records counted, and how reading it ended.
+struct RecordingRead {
+    uint32_t seed = 0, flags = 0;
+    long long frames = 0, keys = 0;  // the 'F' and the 'K' records
+    long long lastFrame = 0;         // game frame of the last 'F' record
+    // 'F' records whose game frame is not above that of the one before, or is not the
+    // one (modulo 256) that their datagram carries.
+    long long misnumbered = 0;
+    server::RecordEnd end = server::RecordEnd::Reading;
+    std::string fault;
+};
+
+// Reads a recording to its end. The records themselves go into `entries` when it is
+// given: for short sessions only, a long one has too many to keep.
+RecordingRead readRecording(const std::string& path, std::vector<server::RecordEntry>* entries = nullptr) {
+    RecordingRead r;
+    server::RecordReader reader(path);
+    r.seed = reader.seed();
+    r.flags = reader.flags();
+    server::RecordEntry entry;
+    while (reader.next(entry)) {
+        if (entries) entries->push_back(entry);
+        if (entry.kind != 'F') {
+            r.keys++;
+            continue;
+        }
+        r.frames++;
+        if (entry.frame <= r.lastFrame || entry.data[VECTOR_RAM_BYTES] != entry.frame % 256) r.misnumbered++;
+        r.lastFrame = entry.frame;
+    }
+    r.end = reader.end();
+    r.fault = reader.fault();
+    return r;
 }
 
 // The simulator and the bot on one loopback address; both ended by pid when done.
@@ -115,6 +151,13 @@
     EXPECT_EQ(jsonText(json, "ended"), "frames");
     EXPECT_EQ(m.botOutput().find("Latenz"), std::string::npos) << "the bot saw a gap:\n" << m.botOutput();
 
+    // The recording holds every frame and every key datagram that the summary counts.
+    const RecordingRead r = readRecording(record);
+    EXPECT_EQ(r.end, server::RecordEnd::Whole) << r.fault;
+    EXPECT_EQ(r.frames, 4000);
+    EXPECT_EQ(r.misnumbered, 0);
+    EXPECT_EQ(r.keys, jsonNumber(json, "keys_received")) << json;
+
     // The recording replayed through the bot's per-frame step gives the very same keys.
     ChildProcess replay(REPLAY_PATH, {record});
     EXPECT_EQ(replay.waitExit(30000), 0) << replay.errors();
@@ -124,7 +167,9 @@
 }
 
 TEST(Loopback, DroppedFramesReachTheBotAsGaps) {
-    Match m("127.0.0.31", {"--lockstep", "--frames", "3000", "--drop", "0.05", "--json"}, 60000);
+    const std::string record = tempPath("dropped.rec");
+    Match m("127.0.0.31", {"--lockstep", "--frames", "3000", "--drop", "0.05", "--json", "--record", record},
+            60000);
     ASSERT_EQ(m.simExit, 0) << m.sim.errors();
     const std::string json = m.sim.output();
     const long long dropped = jsonNumber(json, "frames_dropped");
@@ -138,6 +183,13 @@
         seen += std::stoll((*it)[1]);
     EXPECT_LE(seen, dropped);
     EXPECT_GE(seen, dropped - 5);
+
+    // The recording leaves out the dropped frames and no other; the rest keep their numbers.
+    const RecordingRead r = readRecording(record);
+    EXPECT_EQ(r.end, server::RecordEnd::Whole) << r.fault;
+    EXPECT_EQ(r.frames + dropped, 3000) << json;
+    EXPECT_EQ(r.misnumbered, 0);
+    std::remove(record.c_str());
 }
 
 TEST(Loopback, ServerSideOfTheDatagrams) {
@@ -170,6 +222,59 @@
     EXPECT_EQ(jsonNumber(json, "bad_datagrams"), 3) << json;
     EXPECT_EQ(jsonNumber(json, "lost_keys"), 3) << "frames 4 to 6 went unanswered, 1 to 3 were answered: " << json;
     EXPECT_EQ(jsonNumber(json, "keys_received"), 4) << json;
+}
+
+// The recording of a lock-step session holds its seed and the datagrams both sides sent,
+// byte for byte and in the order they went, each with its game frame.
+TEST(Loopback, TheRecordingHoldsTheDatagramsOfTheSession) {
+    constexpr uint32_t FRAMES = 5;
+    const std::string record = tempPath("wire.rec");
+    ChildProcess sim(SIM_PATH, {"--lockstep", "--bind", "127.0.1.30", "--seed", "4000000000", "--frames",
+                                std::to_string(FRAMES), "--timeout-ms", std::to_string(LOCKSTEP_TIMEOUT_MS),
+                                "--json", "--record", record});
+    ASSERT_TRUE(waitListening(sim, START_TIMEOUT_MS)) << sim.errors();
+    FakeBot bot("127.0.1.30");
+
+    struct Datagram {
+        char kind;       // as in the recording: 'F' or 'K'
+        uint32_t frame;  // the game frame, for keys the last one made before them
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Datagram> wire;
+    const uint8_t keys[FRAMES + 1] = {KEYS_NEUTRAL,
+                                      KEYS_NEUTRAL | KEYBIT_FIRE,
+                                      KEYS_NEUTRAL | KEYBIT_TURN_LEFT,
+                                      KEYS_NEUTRAL | KEYBIT_TURN_RIGHT,
+                                      KEYS_NEUTRAL,
+                                      KEYS_NEUTRAL | KEYBIT_FIRE};
+    // The first keys start the session, before any frame; then each frame is answered.
+    for (uint32_t n = 0; n <= FRAMES; n++) {
+        if (n > 0) {
+            std::vector<uint8_t> frame;
+            ASSERT_TRUE(bot.receive(frame, RECEIVE_TIMEOUT_MS)) << "frame " << n;
+            wire.push_back({'F', n, frame});
+        }
+        const uint8_t ping = static_cast<uint8_t>(200 + n);
+        bot.keys(keys[n], ping);
+        wire.push_back({'K', n, {'q', 'z', 'm', 'a', 'm', 'e', keys[n], ping}});
+    }
+    ASSERT_EQ(sim.waitExit(RECEIVE_TIMEOUT_MS), 0) << sim.errors();
+    EXPECT_EQ(jsonNumber(sim.output(), "lost_keys"), 0) << sim.output();
+
+    std::vector<server::RecordEntry> entries;
+    const RecordingRead r = readRecording(record, &entries);
+    EXPECT_EQ(r.end, server::RecordEnd::Whole) << r.fault;
+    EXPECT_EQ(r.seed, 4000000000u);
+    EXPECT_NE(r.flags & server::RECORD_LOCKSTEP, 0u);
+    ASSERT_EQ(entries.size(), wire.size());
+    for (size_t i = 0; i < wire.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const server::RecordEntry& e = entries[i];
+        EXPECT_EQ(e.kind, wire[i].kind);
+        EXPECT_EQ(e.frame, wire[i].frame);
+        EXPECT_TRUE(std::vector<uint8_t>(e.data, e.data + e.size) == wire[i].bytes) << "other bytes than sent";
+    }
+    std::remove(record.c_str());
 }
 
 // In lock-step every datagram waiting is taken with the answer: the newest keys count, the
@@ -435,23 +540,6 @@
     return summary[0] == '{' ? jsonNumber(summary, "frames") : lineNumber(summary, "frames ");
 }
 
-// Reads a recording to its end: the frame records, and whether it ended whole.
-struct RecordingRead {
-    long long frames = 0;
-    server::RecordEnd end = server::RecordEnd::Reading;
-    std::string fault;
-};
-
-RecordingRead readRecording(const std::string& path) {
-    RecordingRead r;
-    server::RecordReader reader(path);
-    server::RecordEntry entry;
-    while (reader.next(entry)) r.frames += entry.kind == 'F';
-    r.end = reader.end();
-    r.fault = reader.fault();
-    return r;
-}
-
 struct Interruption {
     int signal;
     bool lockstep;
@@ -502,6 +590,9 @@
     const RecordingRead r = readRecording(record);
     EXPECT_EQ(r.end, server::RecordEnd::Whole) << r.fault;
     EXPECT_EQ(r.frames, frames) << "every frame sent is in the recording";
+    EXPECT_EQ(r.lastFrame, frames) << "up to the frame in hand";
+    EXPECT_EQ(r.misnumbered, 0);
+    EXPECT_EQ((r.flags & server::RECORD_LOCKSTEP) != 0, c.lockstep) << "the header tells the mode";
     std::ifstream in(truth);
     std::stringstream text;
     text << in.rdbuf();
